The name entry tests end almost every game in HARD. For EASY, PANIC and HEAT nothing checks that the entry proposes a name from the finished game's own table, or that a typed name goes into that table. For no mode does a test check that the other tables stay as they were. Nor does any test type a name, finish another game and look for that name as the proposal. A mix-up between modes would therefore pass unnoticed and spoil a player's scores. Please cover all five modes and the repeated proposal, keeping the existing checks.

The comment at the top says what these tests are about: the name entry after a HARD game that runs out of paint. That is a good path to exercise, but it fixes the mode. The panel fingerprint loop does the same: it keeps a game with `.mode = 2` and calls `shell::OnGameOver(2, 3)`. A fault that sends a name to the wrong table, or proposes a name from the wrong one, would show only in modes that these lines never reach.

The program keeps five tables, EASY at index 0 to CHROMA at index 4, and `HiScoreTab` holds the mode whose table receives the new name. An off-by-one between the mode and the table index is the obvious mistake here. I want each mode's entry opened, and then both sides checked: the right table gains the result, and the other four keep every byte.

Giving `EndGameScoring` a mode parameter looks like the simplest way, but I don't trust it. That helper waits for the last drop of paint to drip away, and the drip pot belongs to HARD and PANIC. An EASY game with a board full of black balls would probably just sit there until the wait gives up. The fingerprint loop already has a better route: resume a game with 40 in reserve, paint it once, and call `OnGameOver` as the engine would.

So I move that sequence into a fixture helper, `OpenEntryOf`, which takes the mode, the score and an optional screen size. The fingerprint test then calls it with `engine::mode::Hard`, 3000 and its own width and height. The board, the reserve and the order of the calls are the same, so the pictures have no reason to change. The check that no name field survives from the run before moves into the helper, so the new tests get it too. The helper also asserts that the screen is `NewHiScore`, which stops a test early if the entry never opens.

The score has to earn a place in all five tables. I know from the comment on `kHardFifth` that the default HARD table ends in 2856 and 1365, but I have no such figures for the others. I therefore use 1000000, which should be well above any default fifth place. The check does not assume first place, though: it looks up the entry at `LastInsertIndex` and compares the score there. If a default table did hold larger results, any place the score earned would still be accepted.

Take mode 5 as an example. The helper keeps a CHROMA game with 1000000 points and calls `OnGameOver(5, 3)`, so `HiScoreTab` must be 5 and the field must show `LastInsertedName(5)`. I copy all five tables, type "Ivo" and press Return. The latest name of mode 5 must now be "Ivo" with 1000000 points. I then put the new CHROMA table into slot 4 of the copy and compare the whole array. If the name had gone into HEAT's table at index 3 instead, both the name check and the comparison would fail. The present fingerprint lines pass only mode 2, so they cannot notice such a fault.

Comparing raw bytes is safe for these records. The table type is asserted to have unique object representations, so there is no padding to cause a false difference. The copy is taken after the entry has opened, so anything start-up does to the tables is already in it.

The second gap is the repeated proposal. A proposal taken from a fresh default table cannot tell "the latest insertion" from "the last line". With a HARD result of 3000, the new line goes above 2856, so `LastInsertIndex` should be 3 and not 4. After the next HARD game the field must then read "Ivo". A version that always proposes the fifth line would show whatever name stands beside 2856, and the test would fail.

That test needs two runs on one store. I release the single-instance lock and stop the back end between them, but I do not call `ForgetEverything` myself. Keeping a game sets up default tables only for a record that was never initialised, so the tables still in memory should be written along with the next kept game. `Keep` then clears the memory, and start-up has to read "Ivo" back from the store. This means the test also covers the insertion index surviving a restart.

In the mode loop I do the opposite and call `ForgetEverything` at the start of each round, so each mode begins from the defaults and its result does not depend on the rounds before it. `SCOPED_TRACE(mode)` names the mode that fails. The opening comment also needs rewording, because it would otherwise still describe only a HARD game that runs out of paint.

@@ -14,13 +14,15 @@
 #include "shell/shell_fixture.hpp"
 #include "support/fingerprint.hpp"
 
-// The name entry after a HARD game that runs out of paint, on the headless back
-// end: the real start-up, loop, painters and controls, driven by keys and taps.
+// The name entry after a game of any mode, most often a HARD one that runs out
+// of paint, on the headless back end: the real start-up, loop, painters and
+// controls, driven by keys and taps.
 namespace {
 
 using namespace shell_test;
 
 constexpr int kHardFifth = 1365;  // the default HARD table ends 2856, 1365
+constexpr int kTopScore = 1000000;  // earns a place in the default table of every mode
 
 class NameEntryTest : public ShellTest {
  protected:
@@ -39,6 +41,20 @@
     ASSERT_EQ(render::ScreenState, render::screen::NewHiScore);
     platform::headless::Pump();
   }
+  // Resumes a game of any mode with paint left and ends it through the shell, as
+  // the engine does: not every mode drips its paint away.
+  void OpenEntryOf(int mode, std::int32_t score, int width = 240, int height = 320) {
+    Keep({.mode = mode,
+          .score = score,
+          .reserve = 40,
+          .board = "RYBGPO BGPORY PORYBG RYBGPO BGPORY RRYBGP"});
+    ASSERT_EQ(Start(width, height), shell::StartOutcome::Run);
+    FirstPaintOfTheGame();
+    EXPECT_EQ(records::NameField(), nullptr) << "a field of the run before";
+    shell::OnGameOver(mode, 3);
+    platform::headless::Pump();
+    ASSERT_EQ(render::ScreenState, render::screen::NewHiScore);
+  }
   static std::u16string FieldText() {
     char16_t text[32];
     return std::u16string(text, platform::GetWindowText(records::NameField(), text, 32));
@@ -88,6 +104,44 @@
   std::memcpy(&stored, store.values["PrefsHard"].data(), sizeof stored);
   EXPECT_EQ(NameAt(stored, 3), u"Zoe Marlow");
   EXPECT_FALSE(platform::headless::QuitPosted());
+}
+
+TEST_F(NameEntryTest, EachModeProposesFromItsOwnTableAndLeavesTheOthersAlone) {
+  for (int mode = engine::mode::Easy; mode <= engine::mode::Chroma; ++mode) {
+    SCOPED_TRACE(mode);
+    ForgetEverything();
+    ASSERT_NO_FATAL_FAILURE(OpenEntryOf(mode, kTopScore));
+    EXPECT_EQ(render::HiScoreTab, static_cast<std::uint32_t>(mode));
+    EXPECT_EQ(FieldText(), std::u16string(records::LastInsertedName(mode)));
+    records::HiScoreTable before[5];
+    std::memcpy(before, records::HiScoreTables, sizeof before);
+
+    platform::headless::TypeText("Ivo");
+    platform::headless::Key(platform::vk::Return);
+    platform::headless::Pump();
+    EXPECT_EQ(render::ScreenState, render::screen::HiScoreTable);
+    EXPECT_EQ(std::u16string(records::LastInsertedName(mode)), u"Ivo");
+    const records::HiScoreTable& own = *records::TableOfMode(mode);
+    EXPECT_EQ(own.Entry[own.LastInsertIndex].Score, kTopScore);
+    before[mode - 1] = own;  // the one table that may differ
+    EXPECT_EQ(std::memcmp(before, records::HiScoreTables, sizeof before), 0);
+    platform::ReleaseSingleInstance();
+    platform::headless::Stop();
+  }
+}
+
+TEST_F(NameEntryTest, TheNameTypedLastIsProposedAfterTheNextGame) {
+  ASSERT_NO_FATAL_FAILURE(EndGameScoring(3000));
+  platform::headless::TypeText("Ivo");
+  platform::headless::Key(platform::vk::Return);
+  platform::headless::Pump();
+  platform::ReleaseSingleInstance();
+  platform::headless::Stop();
+
+  // The tables are still in memory, so they are stored with the next kept game.
+  ASSERT_NO_FATAL_FAILURE(OpenEntryOf(engine::mode::Hard, kTopScore));
+  EXPECT_EQ(Hard().LastInsertIndex, 3);  // not the last line of the table
+  EXPECT_EQ(FieldText(), u"Ivo");
 }
 
 TEST_F(NameEntryTest, AnEmptyNameStaysAndCancelOrTheSameResultAgainInsertsNothing) {
@@ -190,15 +244,7 @@
                   {320, 320, 0x089b6c8193ba2ee0ull}};
   for (const auto& s : kScreens) {
     ForgetEverything();
-    Keep({.mode = 2,
-          .score = 3000,
-          .reserve = 40,
-          .board = "RYBGPO BGPORY PORYBG RYBGPO BGPORY RRYBGP"});
-    ASSERT_EQ(Start(s.width, s.height), shell::StartOutcome::Run);
-    FirstPaintOfTheGame();
-    EXPECT_EQ(records::NameField(), nullptr) << "a field of the run before";
-    shell::OnGameOver(2, 3);
-    platform::headless::Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenEntryOf(engine::mode::Hard, 3000, s.width, s.height));
     const platform::Bitmap screen = platform::headless::Screen();
     const std::uint64_t print = testing_support::Fingerprint(screen);
     EXPECT_EQ(print, s.print) << s.width << "x" << s.height << std::hex << ": 0x" << print;
